When pictures are dragged over the topic list, nothing in the list shows which topic would take them. The user has to judge the row from the pointer alone. Topics that are scrolled out of sight cannot be reached either, because the list stays still however long the drag waits at its edge.

During such a drag, the topic that would receive the pictures should stand out, and the list should scroll while the pointer rests near its top or bottom. The cue and the scrolling must end when the drag leaves or drops. The current topic must not change.

The present dragMoveEvent does one thing with a picture drag: it calls acceptsDrag and turns the answer into acceptProposedAction or ignore. The source learns from this whether a drop is allowed, and the cursor can show it. The list itself learns nothing, so paint has no way of knowing that a drag is over a particular row.

The lack of scrolling has the same origin. QAbstractItemView has its own auto-scroll for drags, and it starts that in its own dragMoveEvent. This class overrides the handler and never calls the base version, so the auto-scroll never starts.

Calling the base handler from here looks tempting, but it does not fit. The base version judges a drag by the model's mime types and drop flags, and it accepts or ignores the event on that basis. The picture format is private to this program and the decision belongs to DragOverTest, so the two answers would compete. I keep the present decision as it is and add the two missing effects beside it.

Another shortcut would be to make the row under the pointer the current row. The file's own opening comment rules that out: any change of current row is re-emitted as Click. A drag across ten topics would then announce up to ten choices that the user never made. The cue therefore has to be separate from selection and current row.

Some state has to live between events: the target row, the last pointer position and a timer. I put it in a small QObject, PictureDragTracker, which the delegate owns as its member Drag. The delegate needs the target when it paints, and the constructor already installs a MarkDelegate on every box, so the event handlers can reach the tracker through itemDelegate(). That keeps the whole feature in this file and leaves the class's declared interface alone.

The target is a QPersistentModelIndex and not a plain row number. If the list is refilled while a drag is in progress, a stored number would silently point at a different topic. A persistent index becomes invalid when its item goes, so no row is framed until the next move or scroll step finds a new one. When the target changes, the tracker repaints the old row and the new one, and an unchanged target causes no repaint.

For the cue I choose a one-pixel frame in the row's fontColor, drawn last in paint. A filled background would look like selection, and a frame in the highlight colour would vanish on the selected row. The text colour contrasts with the background in both states. The frame is drawn only while the tracker names that index, so rows look as they do now at any other time.

Scrolling uses the view's own settings, hasAutoScroll() and autoScrollMargin(), and I cap the margin at a quarter of the viewport's height. Without the cap, a very low list could consist almost entirely of scrolling zones. While the pointer is in a zone, a timer triggers one single step of the vertical scroll bar every 100 ms. A timer that is already running is not restarted by further moves, because a trembling pointer would otherwise postpone the first step indefinitely.

Take a viewport 130 pixels high with rows of 13 pixels, 40 topics and the list at its top. With Qt's default margin of 16 pixels, the zones are y below 16 and y from 114. A drag at y = 60 is over row 4. Today, if the test allows it, the event is accepted and the screen stays the same. With the tracker, row 4 gets the frame, and since 60 lies in neither zone, the timer does not run.

Now let the same drag rest at y = 125, over row 9. Today row 9 stays there for as long as the user waits, and row 10 cannot be reached without ending the drag. With the tracker, the first timer tick moves the list by one row, so row 10 comes under the same point and DragOverTest is asked again for it. If the answer is yes, the frame moves to row 10. This goes on until the scroll bar reaches its maximum, where the timer stops. At y = 5 with the list already at its top, the bar is at its minimum and no timer starts at all.

The scrolling must not depend on whether a drop is allowed at the point. The test probably refuses some topics, such as the one the pictures come from, and a refused row at the edge must not block the way to the topics beyond it. So each picture drag with a source in this program is followed, while the frame appears only where the drop is accepted. The source still hears the verdict only through drag events, so after a scroll step the cursor may lag until the next move. The drop handler tests the point again in any case.

Ending the drag needs care. The class has no handler for a drag that leaves, so the tracker filters the viewport's events, stops on DragLeave and passes every event on. A cancelled drag normally reaches a widget as a leave as well. A drop does not, so dropEvent stops the tracker itself, and it does so before anything else is decided. The order matters because PicturesDropped is queued and carries a viewport point: if the list went on scrolling after the drop, that point could name another topic by the time the signal is delivered.

A drag of any other kind takes the Stop branch in dragMoveEvent, so file drags show no frame and start no scrolling. Whether they are accepted is still decided by acceptsDrag alone. The code that handles files in dropEvent is not affected either, since stopping an idle tracker has no effect.

A test should pin down that a picture drag emits no Click, that the frame disappears after a leave and after a drop, and that the scroll bar holds still after a drop. It should also check that a refused point gets no frame but still scrolls at the edge. One thing to watch is that event->source() comes from the running QDrag, so a hand-made QDragMoveEvent has no source and goes to Stop. Covering the followed path therefore needs a real drag. The program sets the row height to at least 13 from the font, so the scroll check should compare scroll bar steps and not pixels.

@@ -4,18 +4,115 @@
  * only through the box's own keys and clicks. Insert, Space, keypad plus and minus, and presses in
  * the mark area drive the mark methods; any change of current row is re-emitted as Click. Picture
  * drags in kPictureDragFormat are checked through DragOverTest and announced later by the queued
- * PicturesDropped. File drops go through Dropper, and only after SetAcceptFiles(true).
+ * PicturesDropped. While such a drag is over the list, the row that would take the pictures is
+ * framed, and the list scrolls when the drag is near its top or bottom edge. File drops go through
+ * Dropper, and only after SetAcceptFiles(true).
  */
 #include "marklb.h"
 
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimerEvent>
 
 namespace glyra {
 
 namespace {
+
+// Milliseconds between two scroll steps while a picture drag stays near an edge.
+constexpr int kDragScrollInterval = 100;
+
+// Follows a picture drag while it is over the box: remembers the row that would take the pictures,
+// which the delegate frames, and scrolls the list while the drag is near the top or bottom edge.
+class PictureDragTracker : public QObject {
+public:
+    explicit PictureDragTracker(TMarkListBox *box) : m_box(box)
+    {
+        // The box has no handler for a drag that leaves, so the tracker watches the viewport,
+        // where the drag events arrive.
+        m_box->viewport()->installEventFilter(this);
+    }
+
+    bool IsTarget(const QModelIndex &index) const { return m_target == index; }
+
+    // Takes a new position of the drag; accepted tells whether the pictures may drop there.
+    void Move(QPoint point, bool accepted)
+    {
+        m_point = point;
+        setTarget(accepted ? m_box->indexAt(point) : QModelIndex());
+        // A running timer is left alone: restarting it on every move would put off the scrolling
+        // for as long as the pointer trembles.
+        if (scrollAction() == QAbstractSlider::SliderNoAction)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start(kDragScrollInterval, this);
+    }
+
+    void Stop()
+    {
+        m_scrollTimer.stop();
+        setTarget(QModelIndex());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            Stop();
+        // The event always goes on to the viewport.
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_scrollTimer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        m_box->verticalScrollBar()->triggerAction(scrollAction());
+        // Another row may now lie under a pointer that has not moved, so the test is asked again.
+        // Move also stops the timer once the end of the list is reached.
+        Move(m_point, m_box->DragOverTest && m_box->DragOverTest(m_point));
+    }
+
+private:
+    // The scroll step that the current position asks for, if any.
+    QAbstractSlider::SliderAction scrollAction() const
+    {
+        if (!m_box->hasAutoScroll())
+            return QAbstractSlider::SliderNoAction;
+        const QScrollBar *bar = m_box->verticalScrollBar();
+        const int height = m_box->viewport()->height();
+        // At most a quarter of the height at each edge, so that a low box keeps a calm middle.
+        const int margin = qMin(m_box->autoScrollMargin(), height / 4);
+        if (m_point.y() < margin && bar->value() > bar->minimum())
+            return QAbstractSlider::SliderSingleStepSub;
+        if (m_point.y() >= height - margin && bar->value() < bar->maximum())
+            return QAbstractSlider::SliderSingleStepAdd;
+        return QAbstractSlider::SliderNoAction;
+    }
+
+    void setTarget(const QModelIndex &index)
+    {
+        if (m_target == index)
+            return;
+        const QModelIndex old = m_target;
+        m_target = index;
+        // One row loses the frame and the other gets it; an invalid index updates nothing.
+        m_box->update(old);
+        m_box->update(index);
+    }
+
+    TMarkListBox *m_box;
+    // Persistent, so that refilling the list during a drag cannot leave a wrong row framed.
+    QPersistentModelIndex m_target;
+    QPoint m_point;
+    QBasicTimer m_scrollTimer;
+};
 
 // Draws an item as the topic list always has: the tick in the mark area, the
 // name after it.
@@ -23,7 +120,10 @@
 public:
     // The delegate is parented to the box, so it is deleted with it; m_box gives the delegate the
     // box's Offset, ItemHeight and style.
-    explicit MarkDelegate(TMarkListBox *box) : QStyledItemDelegate(box), m_box(box) {}
+    explicit MarkDelegate(TMarkListBox *box) : QStyledItemDelegate(box), Drag(box), m_box(box) {}
+
+    // Fed by the box's drag handlers, read by paint.
+    PictureDragTracker Drag;
 
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override
     {
@@ -70,6 +170,13 @@
             focus.backgroundColor = pal.color(QPalette::Highlight);
             m_box->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, m_box);
         }
+        // The row that would take the dragged pictures gets a frame in its text colour, which shows
+        // on a selected row as well as on a plain one.
+        if (Drag.IsTarget(index)) {
+            painter->setPen(fontColor);
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRect(r.adjusted(0, 0, -1, -1));
+        }
         painter->restore();
     }
 
@@ -83,6 +190,12 @@
 private:
     TMarkListBox *m_box;
 };
+
+// The tracker of a box. The box's constructor installs a MarkDelegate, which the cast relies on.
+PictureDragTracker &dragTracker(const TMarkListBox *box)
+{
+    return static_cast<MarkDelegate *>(box->itemDelegate())->Drag;
+}
 
 } // namespace
 
@@ -248,7 +361,14 @@
 {
     // The test is repeated on every move, so a picture drag may be refused over some points and
     // accepted over others.
-    if (acceptsDrag(event))
+    const bool accepted = acceptsDrag(event);
+    // A picture drag is followed over refused points too, so that a refused row at the edge does
+    // not keep the list from scrolling.
+    if (event->source() && event->mimeData()->hasFormat(QLatin1String(kPictureDragFormat)))
+        dragTracker(this).Move(event->position().toPoint(), accepted);
+    else
+        dragTracker(this).Stop();
+    if (accepted)
         event->acceptProposedAction();
     else
         event->ignore();
@@ -256,6 +376,9 @@
 
 void TMarkListBox::dropEvent(QDropEvent *event)
 {
+    // No leave event follows a drop. The scrolling has to end here, before the queued signal goes
+    // out, so that the point still names the same row when it arrives.
+    dragTracker(this).Stop();
     const QPoint point = event->position().toPoint();
     const QMimeData *data = event->mimeData();
     if (data->hasFormat(QLatin1String(kPictureDragFormat))) {
